The registry call benchmark reports the first pass and the median of the later passes for each call, but nothing about how far those later passes lie apart. Two builds whose medians differ slightly therefore can't be compared with confidence, because a steady measurement and a noisy one look the same. Please add a `--spread` option that also prints the fastest and the slowest of the passes after the first, in microseconds per call, at the end of each result line. Without the option the output must stay exactly as it is today. The usage text should describe the option.

The benchmark already has the information that is missing from its output. For each kind of call it collects one time per pass, leaves the first pass in front, sorts the rest and takes the element at `1 + (times.size() - 1) / 2` as the median. At that moment the fastest later pass is at index 1 and the slowest is at the end of the vector. Both are dropped, because `Timing` holds just `first` and `median`, and `report` prints just those two after the build and call names.

This matters when someone compares two runs. Suppose the seven passes of `CloseKey` take 9.0, 2.0, 2.1, 2.0, 2.2, 2.1 and 6.5 microseconds per call. The later ones sort to 2.0, 2.0, 2.1, 2.1, 2.2, 6.5, and index 4 of the whole vector gives 2.1, so on Linux the line reads `linux CloseKey 9.000 2.100`. A calmer run with later passes of 2.0, 2.1, 2.1, 2.1, 2.2 and 2.2 and the same first pass prints exactly the same line. With the spread shown, the first line ends in `2.000 6.500` and the second in `2.000 2.200`, so the disturbed pass becomes visible.

I choose the plain extremes over a standard deviation or percentiles. With six later passes a percentile is hardly more than a choice between neighbouring elements, and a deviation mixes one outlier into a number that is harder to read. The minimum and maximum need no further computation after the sort, and they are real measurements that can be compared directly with the median beside them.

The first pass stays out of the range. The existing comment says that it may carry costs that later passes don't, which is why it is kept out of the sort, and it already has its own column. If it counted towards the slowest time, that column would often just repeat `first`. In the example, the slowest value must be 6.5 and not 9.0. It follows that `first` may lie outside the printed range on either side, while the median always lies within it.

The summary is computed in two places today: at the end of `PerCall`, and again in the loop in `main` that reports the slots. Both do the same sort and use the same index. Adding two more fields to each copy would double the places where the rule about the first pass can go wrong, so I move the computation into one function, `Summarize`, which takes the times in the order in which they ran. It takes the vector by value because it has to sort, so the caller's vector keeps its order. The copy is a handful of doubles and is made after the clock has been read, so it doesn't enter any measured time.

The extra columns have to be optional. Each result line is four fields separated by spaces, and that is easy to feed to a script, so somebody probably does so. A changed default could break such a reader, whereas an option leaves the present format alone. When it is given, the new figures come after the median, so the first four fields keep their positions even then. In `report` this means printing the common part without its newline, then the two figures if they are wanted, and the newline last.

The argument loop needs some care, because anything it doesn't recognise is taken as N. Today `--spread` goes through `std::atoi`, gives 0 and is raised to 1. So `500 --spread` currently measures a tree of a single key without any message, while `--spread 500` ends up with 500 keys because the later argument wins. With a branch of its own before the final `else`, the option leaves `keys` alone, and both orders mean 500 keys with the spread printed. The branch takes no value, so it needs no check of `argc`.

Two comments change along with this. The one above the argument loop speaks of "the option" in the singular, which stops being true. The usage at the top of the source has to name the new option and describe the longer line, since it is where the columns are explained. I call them `fastest_us` and `slowest_us`, in keeping with `first_us` and `median_us`.

There is no edge case with too few passes to handle. The index comment works with seven passes, so six later times exist, and the sorted part is never empty. The median calculation already relies on at least one later pass, and the new fields ask for nothing beyond that.

Since the figures vary from run to run, a check should look at the shape of the output and not at values. Without the option, each line has four fields. With it, each line has six, and the fastest is not above the median, which in turn is not above the slowest. It is also worth running `500 --spread` and `--spread 500` and confirming that both work on 500 keys, because the order of the arguments is the part that goes wrong silently today.

@@ -3,8 +3,11 @@
 // HKEY_CURRENT_USER. Each measurement runs over all N keys; the first pass of
 // the process and the median of the passes after it are printed:
 //   build call first_us median_us
+// With --spread, the fastest and the slowest of the passes after the first
+// follow on the same line, to show how far the median can be trusted:
+//   build call first_us median_us fastest_us slowest_us
 //
-//   zx_bench_registry [--root-base DIR] [N]
+//   zx_bench_registry [--root-base DIR] [--spread] [N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +89,26 @@
 struct Timing {
   double first = 0;
   double median = 0;
+  // The extremes of the passes that the median is taken from, so the first pass doesn't count here.
+  double fastest = 0;
+  double slowest = 0;
 };
+
+// Sums up the times of one kind of call, given in the order in which the passes ran. Takes a copy,
+// because it sorts them.
+Timing Summarize(std::vector<double> times) {
+  Timing timing;
+  timing.first = times.front();
+  // The first pass stays in front and out of the sort, as it may carry costs that later passes
+  // don't.
+  std::sort(times.begin() + 1, times.end());
+  // With 7 passes the six later times lie at 1 to 6 and the index is 1 + 6 / 2 = 4, the upper of
+  // the two middle ones.
+  timing.median = times[1 + (times.size() - 1) / 2];
+  timing.fastest = times[1];
+  timing.slowest = times.back();
+  return timing;
+}
 
 // Microseconds per call of `pass`, which makes `calls` calls.
 Timing PerCall(long calls, const std::function<void()>& pass) {
@@ -98,14 +120,7 @@
     pass();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
   }
-  Timing timing{times.front(), 0};
-  // The first pass stays in front and out of the sort, as it may carry costs that later passes
-  // don't.
-  std::sort(times.begin() + 1, times.end());
-  // With 7 passes the six later times lie at 1 to 6 and the index is 1 + 6 / 2 = 4, the upper of
-  // the two middle ones.
-  timing.median = times[1 + (times.size() - 1) / 2];
-  return timing;
+  return Summarize(times);
 }
 
 }  // namespace
@@ -113,12 +128,15 @@
 int main(int argc, char** argv) {
   int keys = 1000;
   std::string rootBase = (std::filesystem::temp_directory_path() / "zxbench-registry").string();
-  // Any argument that isn't the option is taken as N and raised to at least 1, so the divisions by
-  // the number of calls never meet zero.
+  bool spread = false;
+  // Any argument that isn't one of the options is taken as N and raised to at least 1, so the
+  // divisions by the number of calls never meet zero.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root-base" && i + 1 < argc)
       rootBase = std::string(argv[++i]) + "/zxbench-registry";
+    else if (arg == "--spread")
+      spread = true;
     else
       keys = std::max(1, std::atoi(arg.c_str()));
   }
@@ -142,7 +160,11 @@
   char text[256];
   DWORD size = 0;
   auto report = [&](const char* call, const Timing& timing) {
-    std::printf("%s %s %.3f %.3f\n", build, call, timing.first, timing.median);
+    std::printf("%s %s %.3f %.3f", build, call, timing.first, timing.median);
+    // The optional figures come last, so the first four fields keep their places with and without
+    // them.
+    if (spread) std::printf(" %.3f %.3f", timing.fastest, timing.slowest);
+    std::printf("\n");
     std::fflush(stdout);
   };
 
@@ -208,12 +230,7 @@
       for (int i = 0; i < keys; ++i) Check(reg.CloseKey(handles[i]), "CloseKey");
     });
   }
-  for (std::size_t slot = 0; slot < times.size(); ++slot) {
-    Timing timing{times[slot].front(), 0};
-    std::sort(times[slot].begin() + 1, times[slot].end());
-    timing.median = times[slot][1 + (times[slot].size() - 1) / 2];
-    report(names[slot], timing);
-  }
+  for (std::size_t slot = 0; slot < times.size(); ++slot) report(names[slot], Summarize(times[slot]));
 
   HKEY area = nullptr;
   Check(reg.OpenKey(HKEY_CURRENT_USER, AreaPath().c_str(), 0, KEY_READ, &area), "OpenKey");
